Two tests of the duration routines are harder to read and extend than they should be. The one for FTIME, FCMINUTO and FCTMINUTO marks each row with a code that the loop translates into a call, and a failure reports only "routine 0" or a similar number. The FSUMHORA test relies on a comment to keep its rows at six durations, and a shorter row would be read past its end. A failure should name the routine that was called, and a row of the wrong length must no longer lead to a bad read or be silently cut. Every existing input and expected text stays.

Both tests have the same weakness: the table says less than it appears to, and the loop below it supplies the rest by convention. In the duration test, each row starts with `Seconds`, `Minutes` or `PeriodMinutes`, and a nested conditional turns that tag into a call to `FTIME`, `FCMINUTO` or `FCTMINUTO`. In the `FSUMHORA` test, each row is a `std::vector`, and a comment asks the author to supply exactly six entries. Neither convention is enforced where the row is written.

The tags are the more awkward part. To read `{Minutes, 54000, "**:00"}`, I have to go down to the conditional, find that `Minutes` means `FCMINUTO`, and then read the comment about units. The last branch is also a catch-all: if someone adds a fourth enumerator and forgets the conditional, its rows go to `FCTMINUTO` without any complaint from the language. The only sign would be a puzzling mismatch in the text.

The failure output suffers as well. The result is stored in a local named `text`, so the assertion prints `text` against `c.text`, and the extra message prints the enumerator as a number. A wrong result for the first row would be reported as "routine 0 of 3660". Whoever reads that has to count enumerators to learn that `FTIME` is at fault.

I want one small table per routine, with all three sharing a `Case` that holds only an amount and the expected text. Each table gets its own loop with a direct call. GoogleTest prints the source expression of a failing comparison, so the output then contains `FTIME(c.amount)`, followed by the amount and its unit. The enum, the conditional and the comment explaining them are no longer needed, because the table names and the calls carry that information.

I considered keeping one table and storing a function pointer in each row, since all three routines take a `long long` and return a `std::string`. That removes the conditional, but the pointer is useless in a message: streaming it converts it to `bool` and prints 1. Each row would then need the routine's name as a string next to the pointer, which is a second thing to keep in step. Three tables avoid this, and they also keep seconds and minutes apart, which is the distinction the old comment had to explain.

Taking the amount 54000 as an example, the present loop tests the `Minutes` tag, calls `FCMINUTO(54000)` and expects "**:00", because 54000 minutes are 900 hours. With the separate tables, the same amount sits in `minutes`, goes straight to `FCMINUTO` and has the same expected text. The same number passed to `FTIME` would mean 15 hours, so the unit matters, and it should be clear from the table a row belongs to.

For `FSUMHORA`, the number of durations is fixed by the routine itself, so the row type should say six. At present a row with five entries compiles, and reading `p[5]` is then undefined behaviour. A row with seven entries also compiles, and its last duration is silently ignored. I could assert the size inside the loop, but that only reports at run time something the type can express. `std::array<std::string_view, 6>` rejects a seventh entry during compilation and fills a short row with empty texts, which are valid inputs that this table already uses for unused durations.

With an array, `std::apply` can pass the six elements as the six arguments, so the indexes written out by hand go away. If the array size and the parameter count of `FSUMHORA` ever differ, the call does not compile. The row that starts with ten hours five times and ends in "50:00" still passes the same six texts in the same order and still expects "**:00". If its last entry were left out, the present loop would read beyond the vector, while the new one passes an empty sixth text, so the check would fail on a clear difference between "50:00" and "**:00".

The existing rows need no rewriting for the new type. Their inner braces initialise the array through brace elision, just as they initialise the vector now. The message keeps showing the first two durations. The file needs `<array>` for the type and `<tuple>` for `std::apply`. The `<vector>` include stays, because a test with rows of varying length probably still depends on it.

What has to be pinned down is that no case gets lost while the rows are regrouped. The duration test has 23 rows today: nine for `FTIME`, six for `FCMINUTO` and eight for `FCTMINUTO`, and the three tables must hold the same numbers. That includes the negative amounts, which appear for all three routines, and the overflow values 950 * 3600, 54000 and 60000. Only the grouping and the failure messages differ, and the routines themselves are untouched.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace datastore;
@@ -82,33 +84,32 @@
 // with blanks and overflows at 1000 hours (60000 minutes). Negative amounts turn both parts into
 // asterisks.
 TEST(TimeRules, FtimeFcminutoFctminutoShowDurations) {
-  enum Routine { Seconds, Minutes, PeriodMinutes };
-  struct Case {
-    Routine routine;
+  struct Case {
     long long amount;
     const char* text;
-  } cases[] = {
-      {Seconds, 3660, "01:01"},       {Seconds, 0, "00:00"},
-      {Seconds, -1, "**:**"},         {Seconds, -5, "**:**"},
-      {Seconds, 86399, "23:59"},      {Seconds, 359999, "99:59"},
-      {Seconds, 360000, "00:00"},     {Seconds, 899 * 3600 + 3599, "99:59"},
-      {Seconds, 950 * 3600, "**:00"}, {Minutes, 0, "00:00"},
-      {Minutes, 61, "01:01"},         {Minutes, 6000, "00:00"},
-      {Minutes, 53940, "99:00"},      {Minutes, 54000, "**:00"},
-      {Minutes, -1, "**:**"},         {PeriodMinutes, 480, "  8:00"},
-      {PeriodMinutes, 2400, " 40:00"}, {PeriodMinutes, 9600, "160:00"},
-      {PeriodMinutes, 125, "  2:05"}, {PeriodMinutes, 0, "  0:00"},
-      {PeriodMinutes, 59999, "999:59"}, {PeriodMinutes, 60000, "***:00"},
-      {PeriodMinutes, -1, "***:**"},
-  };
-  for (const auto& c : cases) {
-    // The amount is in seconds for FTIME and in minutes for the other two, so the routine also
-    // fixes the unit of each row.
-    const std::string text = c.routine == Seconds   ? FTIME(c.amount)
-                             : c.routine == Minutes ? FCMINUTO(c.amount)
-                                                    : FCTMINUTO(c.amount);
-    EXPECT_EQ(text, c.text) << "routine " << c.routine << " of " << c.amount;
-  }
+  };
+
+  const Case seconds[] = {
+      {3660, "01:01"},   {0, "00:00"},                 {-1, "**:**"},
+      {-5, "**:**"},     {86399, "23:59"},             {359999, "99:59"},
+      {360000, "00:00"}, {899 * 3600 + 3599, "99:59"}, {950 * 3600, "**:00"},
+  };
+  for (const auto& c : seconds)
+    EXPECT_EQ(FTIME(c.amount), c.text) << c.amount << " seconds";
+
+  const Case minutes[] = {
+      {0, "00:00"},     {61, "01:01"},    {6000, "00:00"},
+      {53940, "99:00"}, {54000, "**:00"}, {-1, "**:**"},
+  };
+  for (const auto& c : minutes)
+    EXPECT_EQ(FCMINUTO(c.amount), c.text) << c.amount << " minutes";
+
+  const Case periodMinutes[] = {
+      {480, "  8:00"}, {2400, " 40:00"},  {9600, "160:00"},  {125, "  2:05"},
+      {0, "  0:00"},   {59999, "999:59"}, {60000, "***:00"}, {-1, "***:**"},
+  };
+  for (const auto& c : periodMinutes)
+    EXPECT_EQ(FCTMINUTO(c.amount), c.text) << c.amount << " minutes";
 }
 
 // An expected entry that is empty, blank or "00:00" means none is due, so nothing counts as late.
@@ -179,8 +180,8 @@
 // "00:00" for the same length.
 TEST(TimeRules, FsumhoraAddsSixDurations) {
   struct Case {
-    // Must hold exactly six entries, because the loop reads indexes 0 to 5 without a check.
-    std::vector<std::string_view> parts;
+    // One text per parameter of FSUMHORA; a shorter row is filled up with empty texts.
+    std::array<std::string_view, 6> parts;
     const char* sum;
   } cases[] = {
       {{"", "", "", "", "", ""}, "  "},
@@ -191,10 +192,8 @@
       {{"10:00", "10:00", "10:00", "10:00", "10:00", "50:00"}, "**:00"},
       {{"xx   ", "08:00", "", "", "", ""}, "08:00"},
   };
-  for (const auto& c : cases) {
-    const auto& p = c.parts;
-    EXPECT_EQ(FSUMHORA(p[0], p[1], p[2], p[3], p[4], p[5]), c.sum) << p[0] << " " << p[1];
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(std::apply(FSUMHORA, c.parts), c.sum) << c.parts[0] << " " << c.parts[1];
 }
 
 // Counts the first moment minus the second, so the sign shows which came later. One day on at
